Once Quillaro has been told to stop, it waits up to a year for the native calls still under way. One blocked call can therefore keep the process alive until something kills it from outside. Supervisors need a way to bound that wait. Let the environment variable `QUILLARO_SHUTDOWN_TIMEOUT_SECONDS` set it in whole seconds, from 1 up to today's year. When the time runs out, the program should say so on standard error and end with status 3, leaving the unfinished calls unanswered. An unusable value should stop the start with status 2. Unset or empty keeps today's wait.

After the run loop has returned, `main` calls `router.beginShutdown()`, starts a `joiner` thread that runs `global.join()`, and keeps the main queue going with `loop.runUntil` until `joined` is true. The timeout it passes is `std::chrono::hours(24 * 365)`, which in practice means no limit. That is a sensible default, because a native call that is about to finish gets the chance to write its answer. It also means that a single call that never returns keeps the whole process alive.

Signals do not help at that point. `signals.cancel()` ends the pending wait, but it leaves SIGINT and SIGTERM registered with the set, so another one is most likely just queued and has no effect. A supervisor that sends SIGTERM and sees the process linger has only SIGKILL left, and nothing on standard error explains the delay.

I want the limit to be optional, because I cannot pick one number that is right for everyone. Some native calls may legitimately take long, such as one that waits for an administrator to approve the helper's installation, and a fixed short limit would cut them off for people who are content to wait today. The program already reads its environment into a map at the start, so a variable fits and needs no change to the command-line parser, which lives elsewhere. I read it right after that map is made, before `AppPaths` is built, so a bad value is reported before anything is running.

The alternative these lines suggest is to replace `signals.cancel()` with `signals.clear()`, so that a second signal kills the process by its default action. That helps a person at a terminal, but not a program that is shutting down after an accepted termination request and receives no signal at all. It would also let one stray SIGTERM cut off calls that are about to settle. A time limit covers both ways of stopping and leaves signal handling alone.

`runUntil` already returns whether its condition holds, and the present code ignores that result. So I only need to pass the configured duration and look at the answer. If it is true, the code goes on to `joiner.join()` and `loop.drain()` as before. If it is false, `global.join()` has not returned, and joining the `joiner` thread would block just as the calls do.

An ordinary return is not possible in that case. Destroying a joinable `std::thread` calls `std::terminate`, and the calls still running may use objects that `main` owns. I therefore end the process with `std::_Exit`, which runs no destructors and no exit handlers. It does not flush stdio either. The JSON writer probably flushes each line it writes, which is worth checking. I would not add a flush of standard output here, because a worker stuck writing to a full pipe may hold the stream's lock, and then the flush would hang too. The message goes to stderr first, and status 3 separates this ending from the 0 of a clean one and the 2 of a refused start.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 31536000, which is the present year in seconds. That rejects "5s", " 5", "-5" and "0". Zero could be taken to mean either no wait or no limit, so I prefer to refuse it rather than guess. An empty value counts as unset. Refusing to start is better than ignoring a mistake, since otherwise the operator would learn only at shutdown that the limit was never in force.

Take a value of "10" and a native call that blocks forever when SIGTERM arrives. Under the present lines the variable means nothing, `runUntil` gets the full year, and the process stays. Under the new lines `runUntil` gets 10 seconds and returns false, the message names 10 seconds, and the process ends with status 3. With the same value and a call that finishes after two seconds, `joined` becomes true, `runUntil` returns true, and the normal teardown follows. With "5s" the program prints the accepted range and returns 2.

Two limits of this are worth knowing. The clock starts only when the run loop has returned, so a program whose input has ended but whose calls have not settled is not yet stopping, and the variable does not shorten that phase. Without the variable the wait is still a year, but one that really ran out would now end with status 3 instead of blocking in `joiner.join()`. The comment saying that every call settles before the program ends is no longer true without qualification, so it has to mention the limit, and the opening comment should document the variable.

A test should start the program with a limit of 1 and a native call that blocks, send SIGTERM, and expect status 3 and the message on standard error. A second should use a generous limit with a short call and expect its answer line and status 0. A third should try "0", "5s" and 31536001 and expect status 2 each time, with an empty value starting normally.

@@ -3,7 +3,9 @@
 // Standard input carries the user interface's calls, one JSON object per line; standard output
 // carries one JSON line per settled call and per reported event (see CallRouter). The program ends
 // when a termination request is accepted, when input ends and every call has settled, or on
-// SIGINT/SIGTERM.
+// SIGINT/SIGTERM. It then waits for the native calls still under way. The environment variable
+// QUILLARO_SHUTDOWN_TIMEOUT_SECONDS (a whole number, 1 or more) limits that wait: when it runs
+// out, the program ends with status 3 and the unfinished calls get no line.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,12 +14,16 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -100,6 +106,29 @@
 // How often the workspace looks for launched applications (a blocked one is stopped within it).
 constexpr std::chrono::milliseconds kWorkspaceObservationInterval{300};
 
+// The environment variable that limits how long the program, once stopped, waits for the native
+// calls under way, in whole seconds.
+constexpr const char* kShutdownTimeoutVariable = "QUILLARO_SHUTDOWN_TIMEOUT_SECONDS";
+// The wait when that variable is unset or empty, and the longest one it can ask for.
+constexpr std::chrono::seconds kLongestShutdownWait = std::chrono::hours(24 * 365);
+// The exit status when the wait ran out with calls still under way.
+constexpr int kShutdownTimeoutExitStatus = 3;
+
+// How long to wait for the calls under way at the end; nothing when the variable holds anything
+// but a whole number of seconds from 1 to the longest wait.
+std::optional<std::chrono::seconds> shutdownWaitFromEnvironment(
+    const std::map<std::string, std::string>& environment) {
+    const auto found = environment.find(kShutdownTimeoutVariable);
+    if (found == environment.end() || found->second.empty()) return kLongestShutdownWait;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestShutdownWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +152,13 @@
     }
 
     const std::map<std::string, std::string> environment = platform::currentEnvironment();
+    const auto shutdownWait = shutdownWaitFromEnvironment(environment);
+    if (!shutdownWait) {
+        std::fprintf(stderr, "Quillaro: %s must be a whole number of seconds from 1 to %lld\n",
+                     kShutdownTimeoutVariable,
+                     static_cast<long long>(kLongestShutdownWait.count()));
+        return 2;
+    }
     platform::AppPaths paths = options->root ? platform::AppPaths::rootedAt(*options->root)
                                              : platform::AppPaths::forCurrentUser(environment);
     if (!options->root) paths.resourceDirectory = resourceDirectoryOfExecutable();
@@ -330,7 +366,8 @@
 
     reader.stop();
     signals.cancel();
-    // Every call still under way settles before the program ends: host calls left on the main
+    // Every call still under way settles before the program ends, unless the shutdown wait runs
+    // out first (then the native calls still running are abandoned): host calls left on the main
     // queue are rejected, native calls finish on their queue. The main queue keeps running
     // meanwhile, so that a native method waiting for the main thread is not stranded.
     router.beginShutdown();
@@ -339,7 +376,14 @@
         global.join();
         joined = true;
     });
-    loop.runUntil([&] { return joined.load(); }, std::chrono::hours(24 * 365));
+    if (!loop.runUntil([&] { return joined.load(); }, *shutdownWait)) {
+        // The calls still running may use the objects above, and their threads cannot be ended:
+        // nothing is torn down, the process ends as it stands.
+        std::fprintf(stderr,
+                     "Quillaro: calls still under way after %lld seconds; ending without them\n",
+                     static_cast<long long>(shutdownWait->count()));
+        std::_Exit(kShutdownTimeoutExitStatus);
+    }
     joiner.join();
     loop.drain();
     // A Chrome the controller launched keeps running (it is adopted again at the next start).
